The flight angle functions should cope with any heading. Bank currently brings the old heading within half a turn of the new one in steps of 360 degrees, so the time it takes grows with the distance between them. For an infinite or very large heading it never returns, and the frame hangs. A NaN heading comes back as a NaN bank, and Forward passes bad angles straight into its rotation. We want Bank to finish in constant time, with a level bank when a heading is not finite, and Forward to always give a usable direction. Results for ordinary angles should stay the same, apart from rounding.

Bank works out how far an animal has turned in dt seconds and converts that into a roll, limited to 40 degrees either way. Before it subtracts, it has to choose the shorter way round. It does this with two while loops that move before by 360 degrees at a time until it lies within 180 degrees of after. For two headings on the same compass circle, that is one step at most and perfectly fine.

The trouble is that the loops rely on each step changing before. A float of 2^33 or more has neighbours 1024 apart, so adding 360 rounds straight back to the same value. With before at 0, after at 1e10 and dt at 0.016, the first loop does nothing. The second climbs through millions of steps and then sticks at 8589934592, still below after minus 180. Infinity sticks at once. Smaller headings do finish, but 0 against 36000 already costs 100 passes for a turn of zero.

NaN takes a different path. Every comparison with NaN is false, so both loops are skipped, the division gives NaN and the limiting expression returns NaN as well. The birds and butterflies blend this result into their roll, and once a roll is NaN, blending probably never brings it back. Forward has a related weakness. It hands pitch and heading to RotateX and RotateY as they come, and the swarms add its result to an animal's position, so a direction that is not finite would lose the position as well.

I replace the loops with the remainder of a division by 360. std::fmod suits this better than std::remainder because its result keeps the sign of the dividend. The loops leave a turn of exactly 180 as +180 and one of exactly -180 as -180, and they bring 540 down to +180. std::remainder rounds ties to the even quotient and would turn 540 into -180, which would flip the bank. With std::fmod, the remainder lies strictly between -360 and 360, and one correction by 360 puts it in the closed range from -180 to 180 with the same choice at the ties.

I subtract the headings in double before taking the remainder. Subtracting first in float would round a difference such as 10.1 minus 350.3 at the precision of numbers around 340, and after division by a short frame time that error would be multiplied many times over. For headings of ordinary size the double difference is exact, so the cast back to float at the end is the only rounding before the division by dt. When no step of 360 is needed, that gives the same turn as today. When one is needed, it can differ only by the rounding that the present addition to before may introduce.

Two inputs show the difference. Going from 350 to 10 in 100 seconds, the present code moves before to -10, finds a turn of 20 and returns a bank of 8. The new code gets -340, leaves it unchanged in std::fmod, adds 360 and reaches the same 20 and the same 8. Going from 0 to 1e10 in 0.016 seconds, the present code never returns. The new code gets a remainder of 280, corrects it to -80 and returns the limit of -40.

For a heading that is not finite there is no turn to measure, so Bank returns 0, just as it does when dt is not positive. I considered treating such a heading as 0 degrees, but in Bank that would invent a turn: from 90 to NaN would look like a hard swing of -90 degrees. Level flight is the neutral answer. The check comes before the subtraction, so the helper that finds the shorter way only ever sees finite values.

Forward needs some direction, because its callers multiply the result by speed and time. There, an angle that is not finite counts as 0, so a bad pitch gives level flight along the heading and a bad heading gives north, along +z. Finite angles lose their whole turns first. std::fmod is exact and returns any angle strictly between -360 and 360 unchanged, so the matrices receive exactly the same numbers as today for those. I keep the two matrices and their product as they are, since the order of pitch and heading is right and rewriting it would only risk changing the last bits.

This does not repair the animal itself. If a swarm holds a NaN heading, that heading stays in its rotation, because both functions only return values and have no access to the animal. Where such a heading could come from is a question for the swarms, and I leave it there. The signatures do not change, so no caller has to. The explanation above Bank describes the loops and has to be rewritten, and the overview at the top of the file should say what the angle functions accept.

A test should pin down the wrap in both directions, including the bank of 8 above and its mirror image from 10 to 350. It should also cover the ties: with dt at 720, turning from 0 to 180 and from 0 to 540 both give 10, while 180 to 0 gives -10. Then come 0 to 1e10 at 0.016 seconds with -40, and infinity and NaN in either heading with 0. For Forward, a heading of 450 should match 90 exactly, and NaN in both angles should give (0, 0, 1) within a small tolerance.

@@ -3,8 +3,12 @@
  * flight. LoadAnimalModel returns a model that is switched on but not yet in a scene, while
  * MakeMarker adds its model to the scene at once; DetachModel undoes either kind of attachment.
  * Both loaders return null when the file does not load, so the result needs a test before use.
+ * Forward and Bank take angles of any size in constant time, and an angle that is not a finite
+ * number never reaches their results: Forward counts it as 0, Bank answers with a level bank.
  */
 #include "SwarmShared.h"
+
+#include <cmath>
 
 #include "drawcore/Camera3D.h"
 #include "drawcore/Object3D.h"
@@ -20,6 +24,31 @@
 constexpr float kMarkerScale = 100.0f;
 constexpr float kBankFactor = 40.0f;
 constexpr float kBankLimit = 40.0f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The angle without its whole turns, between -360 and 360 (both excluded) and with its sign kept.
+// An angle already in that range comes back unchanged, to the last bit. One that is not a finite
+// number counts as 0.
+float WithinOneTurn(float angle) {
+  if (!std::isfinite(angle)) return 0.0f;
+  return std::fmod(angle, kFullTurn);
+}
+
+// The turn from one finite heading to another by the shorter way, -180 to 180. Exactly half a
+// turn keeps the sign of the difference, which is why this is fmod and not remainder. The
+// difference is taken in double: in float it would be rounded before the whole turns come off,
+// and the division by a short frame time would magnify that error.
+float ShortTurn(float before, float after) {
+  double const difference = static_cast<double>(after) - static_cast<double>(before);
+  double turn = std::fmod(difference, static_cast<double>(kFullTurn));
+  if (turn > kHalfTurn) {
+    turn -= kFullTurn;
+  } else if (turn < -kHalfTurn) {
+    turn += kFullTurn;
+  }
+  return static_cast<float>(turn);
+}
 }  // namespace
 
 drawcore::i_Camera3D* FindMainCamera() {
@@ -68,24 +97,24 @@
 
 int DrawPresentationRand() { return services::cl_LocalRand::Rand(); }
 
-// The product applies the pitch first, and its third row is where (0, 0, 1) ends up.
+// The product applies the pitch first, and its third row is where (0, 0, 1) ends up. The swarms
+// add the result to a position, so it has to be a direction whatever the angles are.
 services::cl_Vector3 Forward(float pitch, float heading) {
   services::cl_Matrix3x4 pitched;
-  pitched.RotateX(pitch);
+  pitched.RotateX(WithinOneTurn(pitch));
   services::cl_Matrix3x4 turned;
-  turned.RotateY(heading);
+  turned.RotateY(WithinOneTurn(heading));
   services::cl_Matrix3x4 const rotation = pitched * turned;
   return {rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]};
 }
 
-// The loops take the short way round: from 350 to 10, before becomes -10 and the turn is 20
-// degrees, not -340. Half a degree a second banks by 20; one degree a second already reaches the
-// limit.
+// The turn goes the short way round: from 350 to 10 it is 20 degrees, not -340. Half a degree a
+// second banks by 20; one degree a second already reaches the limit. Without two finite headings
+// there is no turn to measure, and the animal flies level.
 float Bank(float before, float after, float dt) {
   if (!(dt > 0.0f)) return 0.0f;
-  while (before > after + 180.0f) before -= 360.0f;
-  while (before < after - 180.0f) before += 360.0f;
-  float const bank = (after - before) / dt * kBankFactor;
+  if (!std::isfinite(before) || !std::isfinite(after)) return 0.0f;
+  float const bank = ShortTurn(before, after) / dt * kBankFactor;
   return bank < -kBankLimit ? -kBankLimit : (bank > kBankLimit ? kBankLimit : bank);
 }
 
